Some element test checks mishandle a run that does not go as expected. The two scenarios that exit the process during a test end with code 0 even when the wait for the run times out, so they can pass without exercising anything. They should succeed only if a run is still in progress at exit, and otherwise say why not. An element whose log section is empty should fail the test by name instead of causing undefined behaviour. A frame count line without a usable number should be told apart from a missing line, without an exception escaping.

The weakness that matters most is in ExitDuringTest and ExitDuringTwoTests. Both call WaitFor with kWholeRun, which is 300 seconds, and both discard the result. WaitFor returns whether the condition held, so a timeout is reported but nobody looks at it. The next statement is std::exit(0) in either case.

Take a run that never logs "Testing element : Blur", for instance because the test thread fails to start. Under the present lines the process waits 300 seconds and then exits with code 0, exactly as it does when Blur is reached. The death tests around these functions probably accept code 0 as the clean end they look for, so they would pass with no element test under way. With the new lines the same situation writes "The element tests never reached Blur" to stderr and exits with code 1.

There is a second way to miss the point of these scenarios. The Blur line shows that a run got that far, not that it is still going when the process exits. PowerCommanderTop has IsTesting, which tells whether a test thread it started is still running, so I ask that after the wait. If it returns false, the exit happens with nothing in progress, and that also has to give code 1 with its own message. In the normal case an element is run for about one second, so a commander asked just after the Blur line appears should still be testing.

Both functions need the same ending, so I put it in one helper, ExitWhileTesting, which takes the log and the commander. Repeating two conditions and two messages in each function would invite them to drift apart. The helper never returns, and marking it [[noreturn]] says so. I prefer an exit code over a gtest assertion here because this code runs in the process that is about to end, where the exit code is the result the parent can judge; stderr carries the reason.

ExitDuringTest needs a little care, because it resets its local commander before waiting. The hub was given the commander through SetCommander and holds it by shared pointer, so (*exit_hub)->GetCommander() still gives a valid object. I take the commander from there and leave the reset where it is, since having the hub as the only holder is part of that scenario. ExitDuringTwoTests keeps its commander in exit_commander, so it can pass that one directly.

The next gap is section.front(). The ASSERT_EQ above it proves that the element has a section, but not that the section has any lines. A section is created by the element's opening line, so an element that logs nothing afterwards probably leaves an empty vector, and calling front() on an empty vector is undefined behaviour. I assert that the section is not empty first, with the element's name in the message. An ASSERT fits, because the check just above it is one too, and the lines that follow need the section's content.

FrameCount has a similar problem with its input. It passes whatever follows the prefix to std::stoll, which throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit. For a line such as "Frame count of Input : none", the present code lets that exception leave the function, and the failure then probably names neither the element nor the pad. A line ending in "-1" is worse: it returns -1, the same value that stands for a pad with no count line.

I return -2 for both of those lines and keep -1 for a missing line. Returning -1 for a bad line would be simpler, but a check that a pad has no count would then accept a malformed count line as absence. The checks that use this function probably compare with -1 or ask for at least 0, and -2 fails either kind. Both exceptions derive from std::logic_error, so one handler covers them, and it needs the <stdexcept> include.

I do not tighten the parsing beyond that. std::stoll ignores text after the digits, so "57 frames" gives 57 now and will still give 57. Rejecting trailing text would add a rule about the log format that nothing in this function relies on. A valid line ending in "0" or "57" keeps its value, so runs that log proper counts see no difference.

These are test helpers, so I add no separate tests for them. What has to hold is that the existing cases still pass: a normal run reaches Blur, is still testing at that moment and exits with code 0. The IsTesting check does depend on timing, but the window is the rest of the Blur run plus whatever follows it, which should be ample for a polling wait. Nothing outside this test code has to change, since IsTesting and GetCommander are both public already.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,21 @@
     return sections;
 }
 
+// The frame count logged for the pad: -1 when the section has no such line, -2 when the
+// line holds no usable count (no number, one out of range, or a negative one).
 long long FrameCount(const std::vector<std::string>& section, const std::string& pad)
 {
     const std::string prefix = "Frame count of " + pad + " : ";
     for (const std::string& message : section) {
-        if (message.rfind(prefix, 0) == 0)
-            return std::stoll(message.substr(prefix.size()));
+        if (message.rfind(prefix, 0) != 0)
+            continue;
+        try {
+            const long long count = std::stoll(message.substr(prefix.size()));
+            return count >= 0 ? count : -2;
+        } catch (const std::logic_error&) {
+            // std::invalid_argument or std::out_of_range.
+            return -2;
+        }
     }
     return -1;
 }
@@ -97,6 +108,8 @@
         }
         ASSERT_EQ(sections.count(name), 1u) << name;
         const std::vector<std::string>& section = sections.at(name);
+        // An element with nothing logged after its opening line has no first line to check.
+        ASSERT_FALSE(section.empty()) << name;
         EXPECT_EQ(section.front(), "Connecting up sinks") << name;
         const ElementDescription description = ElementScanner::DescribeElement(element);
         bool fed = false;
@@ -166,6 +179,22 @@
 // Exit ends it.
 boost::shared_ptr<ControlAndStatus>* exit_hub = nullptr;
 
+// Ends the process with code 0 while a run is in progress. When no run gets as far as
+// Blur, or none is left running, the exit proves nothing: code 1 then, the reason on stderr.
+[[noreturn]] void ExitWhileTesting(LogCapture& log, PowerCommanderTop& commander)
+{
+    const char* missed = nullptr;
+    if (!WaitFor([&] { return log.Contains("Testing element : Blur"); }, kWholeRun))
+        missed = "The element tests never reached Blur";
+    else if (!commander.IsTesting())
+        missed = "The element tests ended before the process did";
+    if (missed) {
+        std::cerr << missed << std::endl;
+        std::exit(1);
+    }
+    std::exit(0);
+}
+
 void ExitDuringTest()
 {
     exit_hub = new boost::shared_ptr<ControlAndStatus>(boost::make_shared<ControlAndStatus>());
@@ -174,8 +203,8 @@
     LogCapture log;
     commander->ParseCommand("test");
     commander.reset();
-    WaitFor([&] { return log.Contains("Testing element : Blur"); }, kWholeRun);
-    std::exit(0);
+    // The hub keeps the commander alive.
+    ExitWhileTesting(log, *(*exit_hub)->GetCommander());
 }
 
 // File > Exit with a run going and a second waiting for its turn; the commander stays.
@@ -188,8 +217,7 @@
     LogCapture log;
     (*exit_commander)->ParseCommand("test");
     (*exit_commander)->ParseCommand("test");
-    WaitFor([&] { return log.Contains("Testing element : Blur"); }, kWholeRun);
-    std::exit(0);
+    ExitWhileTesting(log, **exit_commander);
 }
 
 }  // namespace
